The sprite part can show its picture from a row below the first, depending on the layout's part4_first_row. The saucer, the falling ball and the small balls ignore that row, so whenever it is not zero they sit too low on the picture and the ball lands below its floor. The picture also reads texture rows past its own last row at the bottom.

Keep these sprites at the same place on the picture in both layouts, cut off at the picture's upper edge, and let the picture end at its last row. A layout that starts at row 0 should look as it does now.

The scripts move the three kinds of sprite in half-resolution coordinates, and scene_spritepart_draw doubles them to get screen pixels. The picture is drawn at the same scale: 247 texture rows become 494 screen pixels starting at cy. As long as the picture starts at texture row 0, picture row n lies at cy + 2 * n, and a sprite at y = n lies there too.

That agreement breaks as soon as the layout's part4_first_row is not zero. The picture quad then starts at texture row r, so picture row n lies at cy + 2 * (n - r). The sprite quads still use cy + 2 * y for their top edge, with no r in it, so every sprite is 2 * r pixels too low against the picture. DemoLayout is documented as the set of values that differ between the windowed and the full-screen layout, so one of the two probably has a first row other than 0.

Take a first row of 16 as an example. The saucer starts at y = 35. Picture row 35 is drawn at cy + 38, but the saucer's top edge is drawn at cy + 70, which is 32 pixels too low. The ball stops falling at y = 169, so it comes to rest at cy + 338, while picture row 169 is at cy + 306. The landing is where the error shows most, because the ball is meant to stop on something in the picture.

The picture quad has a second fault with the same cause. It always covers 247 rows from r on, so with a first row of 16 it reads texture rows 16 to 262. The picture fills only rows 0 to 246 of the work buffer, as the fade call's 320 by 247 area says. The rows after that are not picture, and from row 256 on they hold the falling ball's sheet, because its cells are cut from row 256. A strip of that sheet can therefore appear under the picture.

One option is to subtract 2 * r in each of the three sprite calculations. That puts them in the right place, but then a sprite above row r sticks out over the picture's upper edge. The saucer would do so every time, because it rises until its y is 0. If there is any visible border above cy, it would fly across that border instead of disappearing at the edge.

Another option is to shift the positions in the scripts. I reject that because the scripts also use y for their own decisions: the saucer starts to crop when y reaches 0, and the ball counts as landed when y is above 168. The tests call spritepart_step, and they probably look at the state it leaves, so that state should not depend on the layout. The first row is purely a question of what is displayed, and it belongs in the draw.

So I want one function, draw_picture_cell, that takes a rectangle of the work texture and a position in picture pixels. It works out how many of the cell's rows lie above part4_first_row, skips those rows in the texture, and places the remainder relative to the first visible row. If no row remains, it draws nothing. The three sprite kinds then pass only their cell and their script position, and none of them repeats the mapping.

The picture itself fits the same function as a cell of 320 by 247 at position (0, 0). With a first row of 16, sixteen rows are cut, texture rows 16 to 246 are drawn, and the quad runs from cy to cy + 462. It can no longer reach the ball's sheet. The 32 pixels below it keep whatever is behind the picture. I name the picture's size once, PICTURE_WIDTH and PICTURE_ROWS, and the fade call uses the same names, so the area that is filled and the area that is drawn cannot drift apart.

The saucer needs a closer look, because its script already crops it. Once y is 0, each tick raises top and lowers height. In picture terms it then covers rows 0 to height - 1, using the sheet rows from top on. The cut in the draw simply comes on top of that: with top = 5, height = 26 and a first row of 16, another 16 rows are skipped, and 10 rows starting at row 21 of the cell are drawn at cy. When height falls to 16 nothing is drawn, while the script runs on to its normal end. The comment in the script speaks of the top edge and the screen, so it should now speak of the picture's first row.

With the same first row, a saucer in frame 7 at y = 10 is a good check for the partial case. Its cell starts at column 400 and row 93. At present all 31 rows are drawn from cy + 20. With the new function 6 rows are cut, texture rows 99 to 123 are drawn, and the quad runs from cy to cy + 50, flush with the picture's upper edge.

For a first row of 0 nothing moves. The cut is 0 for every y that is not negative, so the saucer at y = 35 still covers cy + 70 to cy + 132, and the picture still covers cy to cy + 494. The small balls keep their column at 496 with a width of 16, which gives the same right texture edge of 1.0. The wave text keeps its fixed screen position, since it does not have to meet any point of the picture.

A test would have to catch the corners of the drawn quads, or compare a captured frame. It should pin the resting ball at cy + 306 and the picture's lower edge at cy + 462 for a first row of 16, the partly cut saucer above, and unchanged corners for a first row of 0. The script state should be identical under both layouts, because spritepart_scripts_step keeps its arithmetic.

@@ -15,7 +15,8 @@
 // advances the flash, the scroller and the scripts, and the draw cuts the sprites out of that one
 // texture. The state in spritepart links them: the first sprite's frame starts the second, its
 // landing starts the balls, and the second ball starts the scroller. The scripts wait until the
-// flash and the palette fade are over.
+// flash and the palette fade are over. Their positions are pixels of the picture, counted from its
+// row 0 in both layouts; only the draw knows which row the layout shows first.
 SpritepartState spritepart;
 int ball_horizontal[BALL_HORIZONTAL_ENTRIES], ball_bounce[BALL_BOUNCE_ENTRIES], ball_bounce2[BALL_BOUNCE_ENTRIES];
 
@@ -24,6 +25,9 @@
 // higher in the sheet makes the drawn ball sit that much lower.
 const int SPRITE_B_SHEET_X[13] = {240, 192, 144, 96, 48, 0, 48, 96, 144, 192, 240, 288, 336};
 const int SPRITE_B_OFFSET_Y[13] = {0, 0, 0, 0, 0, 0, 0, -1, -1, -2, -2, -3, -3};
+// The picture's area in the work buffer, from its top left corner. The rows below it are not part
+// of the picture and must not be shown with it.
+constexpr int PICTURE_WIDTH = 320, PICTURE_ROWS = 247;
 
 // The balls' paths: across the screen and back, and two bounces (the second
 // lower) from the floor to the top and down again.
@@ -135,8 +139,9 @@
       if (a.frame < 9) a.frame++;
     }
     if (a.frame >= 5) {
-      // At the top edge the sprite is cropped instead of moved: each tick drops one row from its
-      // top, so it seems to slide off the screen.
+      // At the picture's row 0 the sprite is cropped instead of moved: each tick drops one row from
+      // its top, so it seems to slide off the picture. Where the layout shows the picture from a
+      // later row, the draw cuts the sprite there and this end of the rise is not seen.
       if (a.y > 0)
         a.y--;
       else if (a.height > 0)
@@ -216,7 +221,7 @@
   if (left_button) s.ending = 1;
   if (s.flashing_up || s.fading_down)
     scene_demo_fade_picture(s.palette, s.target_palette, title->sprite_picture.pixels, &s.fading_down,
-                            &s.flashing_up, &s.level, 320, 247, 0, 0, 32, 0);
+                            &s.flashing_up, &s.level, PICTURE_WIDTH, PICTURE_ROWS, 0, 0, 32, 0);
   // When the fade has moved scene_part on, the rest of this part's frame must not run.
   if (s.ending && scene_demo_fade_out_step()) return;
   if (s.scrolling) {
@@ -238,43 +243,52 @@
   }
 }
 
+// Draws the width by height cell at (sheet_x, sheet_y) of the work texture with its top left corner
+// on pixel (x, y) of the picture, at two screen pixels a texel. The layout's first row of the
+// picture lies at the top of the part's area, and the cell's rows above it are cut off.
+static void draw_picture_cell(int sheet_x, int sheet_y, int width, int height, int x, int y) {
+  const int first_row = layout->part4_first_row;
+  const int cut = y < first_row ? first_row - y : 0;
+  // The whole cell lies above the first row shown.
+  if (cut >= height) return;
+  const int rows = height - cut;
+  const float u = (float)sheet_x, v = (float)(sheet_y + cut);
+  const float left = (float)(centre_x + 2 * x);
+  const float top = (float)(centre_y + layout->part4_y_offset + 2 * (y + cut - first_row));
+  scene_demo_quad(u / 512, v / 512, (u + width) / 512, (v + rows) / 512, left, top, left + 2 * width,
+                  top + 2 * rows);
+}
+
 void scene_spritepart_draw() {
   spritepart_step();
   // The step may have ended the part, and nothing of it may then be drawn.
   if (scene_part != 4) return;
   const SpritepartState& s = spritepart;
   const float cx = (float)centre_x, cy = (float)(centre_y + layout->part4_y_offset);
-  const float r = (float)layout->part4_first_row;
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   scene_demo_upload_work(384);
   glColor4f(1, 1, 1, s.alpha);
-  scene_demo_quad(0, r / 512, 0.625f, (r + 247) / 512, cx, cy, cx + 640, cy + 494);
+  // The picture is a cell at its own origin, so it loses the rows before the layout's first one and
+  // ends with its last row.
+  draw_picture_cell(0, 0, PICTURE_WIDTH, PICTURE_ROWS, 0, 0);
   if (!s.flashing_up && !s.fading_down) {
     glColor4f(1, 1, 1, 1);
     const SpriteA& a = s.a;
-    if (a.active && a.height > 0) {
-      // Cells are 80 by 31 in two columns from x 320: frame 7 starts at u 400 and v 93, plus the
-      // rows already cropped.
-      float u = (float)(80 * (a.frame % 2) + 320), v = (float)(31 * (a.frame / 2) + a.top);
-      float x = cx + 2 * a.x, y = cy + 2 * a.y;
-      scene_demo_quad(u / 512, v / 512, (u + 80) / 512, (v + a.height) / 512, x, y, x + 160, y + 2 * a.height);
-    }
+    // Cells are 80 by 31 in two columns from x 320: frame 7 starts at column 400 and row 93, plus
+    // the rows the script has already cropped.
+    if (a.active && a.height > 0)
+      draw_picture_cell(320 + 80 * (a.frame % 2), 31 * (a.frame / 2) + a.top, 80, a.height, a.x, a.y);
     const SpriteB& b = s.b;
-    if (b.started) {
-      float u = (float)SPRITE_B_SHEET_X[b.frame], v = (float)(256 + SPRITE_B_OFFSET_Y[b.frame]);
-      float x = cx + 2 * b.x, y = cy + 2 * b.y;
-      scene_demo_quad(u / 512, v / 512, (u + 48) / 512, (v + 40) / 512, x, y, x + 96, y + 80);
-    }
+    if (b.started)
+      draw_picture_cell(SPRITE_B_SHEET_X[b.frame], 256 + SPRITE_B_OFFSET_Y[b.frame], 48, 40, b.x, b.y);
     const SpriteC& c = s.c;
     if (c.started && c.height > 0)
       for (int k = 0; k < c.count; k++) {
         const BallObject& o = c.objects[k];
         // A set has three rows of 16 texels, so 8 sets fill the 384 rows that are uploaded.
-        float v = (float)(16 * (3 * c.set + o.row));
-        float x = cx + 2 * o.x, y = cy + 2 * o.y;
-        scene_demo_quad(496.0f / 512, v / 512, 1.0f, (v + c.height) / 512, x, y, x + 32, y + 2 * c.height);
+        draw_picture_cell(496, 16 * (3 * c.set + o.row), 16, c.height, o.x, o.y);
       }
   }
   glBindTexture(GL_TEXTURE_2D, scene_textures[WAVE_TEXTURE]);
